The video port stand-in is what every miniport test rests on, yet parts of it that those tests may depend on have no cases of their own here. Nothing checks that the system's display reset reaches the miniport, what the error log keeps, that bus data reads and writes act on the board, or that an injected fault fails the calls it matches. Please cover these, including device bases, claims, registry writes, the device search and bus data writes under a fault. A failed call should be shown to leave no effect behind, and unmatched calls to still work.

The opening comment lists what these tests cover: the adapter search, the request path, claims, mappings and the registry parameters. The video port header declares more than that. It has ResetDeviceHardware, the error log read through ErrorLog, the bus-data services, and InjectFault with CallCount. None of these appears in that list, so a mistake in one of them would first show up as a confusing failure in some test of the real miniport.

Fault injection matters most to me. A test that injects a fault and then checks how the miniport reacts is only worth something if the rule really strikes. If a rule silently matched nothing, a test of an error path could go through the success path instead. I therefore want direct checks that a matching call fails, that its usual effect is absent, and that a neighbouring call still succeeds.

The reset path needs support in the test miniport before it can be tested. Initialize assigns HwFindAdapter and HwStartIO but never HwResetHw, so the port has no reset callback to call. I add TestResetHw beside TestStartIo and register it in Initialize. Like the other callbacks it gets no pointer to the test, so it reports through g_probe, and Probe gains a call count, the extension and the two screen dimensions.

For the expected values I rely on the header, which says that ResetDeviceHardware calls the device's HwResetHw with 80 columns and 50 rows. A reset of \\.\Display1 after Initialize(1) must therefore leave resetCalls at 1, resetColumns at 80 and resetRows at 50, with the same extension that FindAdapter was given. With the present Initialize the same call has no callback to reach, and Probe has nowhere to record one.

The reset test also names \\.\Display2, for which no adapter was started. There I only check that resetCalls stays at 1. The header does not say what the function returns for an unknown name, and I do not want a test to fix a contract that nobody has written down.

For the error log, two entries are enough. The first is logged without a packet, with ERROR_DEV_NOT_EXIST and id 0x101; the second has a packet, ERROR_INVALID_PARAMETER and id 0x102. Different codes and ids make a swapped order visible, and the pair covers both values of withPacket. The header also promises that Reset forgets logged errors, so the test ends by calling Reset and expecting an empty log. TearDown resets once more, which is harmless.

The device-base test uses a narrow rule: the service must be GetDeviceBase, the address 0x80000000, the length 0x1000, and the space memory rather than I/O. A rule that looked at the service alone would pass even if the port filled in the other ServiceCall fields wrongly. Mapping 0x80000000 must then return null and leave no live mapping, while mapping 0x80001000 with the same length must succeed and be the single live one. The counter must rise by 2, because the header says that faulted calls are counted too.

Claims and registry writes share one test, since both report failure through a status. For the registry I store 7 first and then try to store 8 under the fault. The stored data must still be the bytes 7, 0, 0, 0. Checking only the status would miss a port that reports failure after writing the value. For the claim, the adapter holds nothing beforehand, so its claim list must still be empty after the refused call.

I do not check the exact failure codes there. The header only says that a faulted call fails as the service fails, so comparing with NO_ERROR is as much as it supports. I also leave open whether a faulted claim drops earlier claims, for the same reason.

The device search has a side effect on the board: when a resource request succeeds, the bridge's BAR is programmed. The existing case on bar_unassigned shows this with a foreign claim that pushes the range to 0x10000000. The new case injects a fault on the same request, compares Bar0Base with the value it had before, and then switches the fault off and repeats the request. The second attempt must succeed, and the BAR must equal the range it reports. That repetition proves that the first failure came from the rule and not from a request that could never work.

Switching the fault off needs some care. The header does not tell whether a second InjectFault replaces the first rule or joins it, so I do not want to depend on either. The rule instead reads a local flag, faulty, through a reference. The flag is declared before the ExtensionFixture, so it is still alive while the fixture is being torn down.

Bus data gets a read test and a write test. On chip_visible, function 0 must report vendor 0x10BA and device 0x0301, and function 4 the same vendor and device 0x0300. These are the ids that the device search already uses. A two-byte read at offset 2 then checks that the offset is honoured, because it must return the device id rather than the vendor. I leave out absent functions, because their byte count is not something I can derive from the header.

For the write I use an effect on the bus rather than reading the configuration word back. Register 0x20 of the window receives 0x11. Clearing the command word at offset 4 must return 2, after which the register reads 0xFFFFFFFF and a write of 0x22 is lost, so Peek(0x20) still gives 0x11. Writing 0x0002 to the command word brings 0x11 back. This follows from the board header, which says that the bridge registers are not decoded without function 0's memory space. It does rest on the command bit being writable through the system's access, which the miniport probably needs as well.

The faulted bus write repeats that setup with a rule on SetBusData, offset 4 and slot PciSlot(5, 0). The call must return 0, and the register must still read 0x11, so the command word was not touched. All of this stays within the tests: no existing check changes, and the opening comment grows to name the new subjects. The one shared change is that every adapter started through Initialize now has a reset callback, which only records what it receives.

@@ -1,5 +1,6 @@
 // The video port stand-in with a miniport of the test's own: the adapter search, the request
-// path with its caller modes, claims, mappings and the registry parameters.
+// path with its caller modes, claims, mappings, the registry parameters, the system's reset, the
+// error log, bus data and injected faults.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,10 @@
   PVOID extension = nullptr;
   KPROCESSOR_MODE lastMode = KernelMode;
   std::vector<uint8_t> lastInput;
+  int resetCalls = 0;
+  PVOID resetExtension = nullptr;
+  ULONG resetColumns = 0;
+  ULONG resetRows = 0;
 };
 // The miniport callbacks are plain functions that get no pointer to the test, so they report
 // through this global. SetUp replaces it whole, which keeps one test's records out of the next.
@@ -64,6 +69,15 @@
   return TRUE;
 }
 
+// Records the text screen the system asks for and answers that the reset is done.
+BOOLEAN APIENTRY TestResetHw(PVOID ext, ULONG columns, ULONG rows) {
+  ++g_probe.resetCalls;
+  g_probe.resetExtension = ext;
+  g_probe.resetColumns = columns;
+  g_probe.resetRows = rows;
+  return TRUE;
+}
+
 struct Seen {
   int calls = 0;
   std::vector<uint8_t> data;
@@ -103,6 +117,7 @@
     data.AdapterInterfaceType = PCIBus;
     data.HwFindAdapter = TestFindAdapter;
     data.HwStartIO = TestStartIo;
+    data.HwResetHw = TestResetHw;
     data.HwDeviceExtensionSize = kExtensionSize;
     return VideoPortInitialize(&driver_, nullptr, &data, nullptr);
   }
@@ -300,6 +315,75 @@
   // The count is still 1 from the value that was found: a missing value is reported by status
   // alone, without running the callback.
   EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(VideoPortTest, TheSystemsResetReachesTheMiniport) {
+  ASSERT_EQ(Initialize(1), static_cast<ULONG>(STATUS_SUCCESS));
+  EXPECT_EQ(vp::ResetDeviceHardware("\\\\.\\Display1"), TRUE);
+  EXPECT_EQ(g_probe.resetCalls, 1);
+  EXPECT_EQ(g_probe.resetExtension, g_probe.extension);
+  EXPECT_EQ(g_probe.resetColumns, 80u);
+  EXPECT_EQ(g_probe.resetRows, 50u);
+  // No device has this name, so the callback must not run again.
+  vp::ResetDeviceHardware("\\\\.\\Display2");
+  EXPECT_EQ(g_probe.resetCalls, 1);
+}
+
+TEST_F(VideoPortTest, LoggedErrorsKeepTheirOrderUntilAReset) {
+  ASSERT_EQ(Initialize(0), static_cast<ULONG>(STATUS_SUCCESS));
+  PVOID ext = g_probe.extension;
+  VIDEO_REQUEST_PACKET packet{};
+  VideoPortLogError(ext, nullptr, ERROR_DEV_NOT_EXIST, 0x101);
+  VideoPortLogError(ext, &packet, ERROR_INVALID_PARAMETER, 0x102);
+  const auto log = vp::ErrorLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].extension, ext);
+  EXPECT_FALSE(log[0].withPacket);
+  EXPECT_EQ(log[0].errorCode, static_cast<VP_STATUS>(ERROR_DEV_NOT_EXIST));
+  EXPECT_EQ(log[0].uniqueId, 0x101u);
+  EXPECT_TRUE(log[1].withPacket);
+  EXPECT_EQ(log[1].errorCode, static_cast<VP_STATUS>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(log[1].uniqueId, 0x102u);
+  vp::Reset();
+  EXPECT_TRUE(vp::ErrorLog().empty());
+}
+
+TEST_F(VideoPortTest, AnInjectedFaultFailsOnlyTheMappingItMatches) {
+  ASSERT_EQ(Initialize(0), static_cast<ULONG>(STATUS_SUCCESS));
+  PVOID ext = g_probe.extension;
+  vp::InjectFault([](const vp::ServiceCall& call) {
+    return call.service == vp::Service::GetDeviceBase && call.address == 0x80000000 &&
+           call.length == 0x1000 && !call.inIoSpace;
+  });
+  const uint32_t before = vp::CallCount(vp::Service::GetDeviceBase);
+  EXPECT_EQ(VideoPortGetDeviceBase(ext, {0x80000000}, 0x1000, FALSE), nullptr);
+  EXPECT_TRUE(vp::LiveMappings(ext).empty());
+  // The same length at another address does not match the rule.
+  EXPECT_NE(VideoPortGetDeviceBase(ext, {0x80001000}, 0x1000, FALSE), nullptr);
+  const auto live = vp::LiveMappings(ext);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].busAddress, 0x80001000u);
+  // The call that the fault struck is counted like the other.
+  EXPECT_EQ(vp::CallCount(vp::Service::GetDeviceBase), before + 2);
+}
+
+TEST_F(VideoPortTest, AFaultedClaimOrRegistryWriteLeavesNoEffect) {
+  ASSERT_EQ(Initialize(0), static_cast<ULONG>(STATUS_SUCCESS));
+  PVOID ext = g_probe.extension;
+  ULONG word = 7;
+  ASSERT_EQ(VideoPortSetRegistryParameters(ext, const_cast<char16_t*>(u"Word"), &word, 4), NO_ERROR);
+  vp::InjectFault([](const vp::ServiceCall& call) {
+    return call.service == vp::Service::VerifyAccessRanges ||
+           call.service == vp::Service::SetRegistryParameters;
+  });
+  VIDEO_ACCESS_RANGE window{{0x80000000}, 0x4000000, 0, 1, 1};
+  EXPECT_NE(VideoPortVerifyAccessRanges(ext, 1, &window), NO_ERROR);
+  EXPECT_TRUE(vp::StartedAdapter()->claims.empty());
+  word = 8;
+  EXPECT_NE(VideoPortSetRegistryParameters(ext, const_cast<char16_t*>(u"Word"), &word, 4), NO_ERROR);
+  const auto stored = platform::registry::GetValue("Device0", "Word");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, (std::vector<uint8_t>{7, 0, 0, 0}));  // still the first value
 }
 
 TEST_F(VideoPortTest, DelaysAndTheCounterUseSimulatedTime) {
@@ -386,9 +470,71 @@
   EXPECT_EQ(FindDevice(f.ext(), 0x0301, nullptr).status, NO_ERROR);
 }
 
+TEST(AccessRangesTest, AFaultedRequestLeavesTheBarUnplaced) {
+  bool faulty = true;  // read by the rule, so it is declared first and outlives the fixture
+  miniport_test::ExtensionFixture f("bar_unassigned");
+  vp::InjectFault([&faulty](const vp::ServiceCall& call) {
+    // For this service `slot` holds the device id that is searched for.
+    return faulty && call.service == vp::Service::GetAccessRanges && call.slot == 0x0301 &&
+           call.requestedResources == 1;
+  });
+  const uint32_t unplaced = f.machine().board()->Bridge().Bar0Base();
+  IO_RESOURCE_DESCRIPTOR request = BoardRequest();
+  EXPECT_NE(FindDevice(f.ext(), 0x0301, &request).status, NO_ERROR);
+  EXPECT_EQ(f.machine().board()->Bridge().Bar0Base(), unplaced);
+
+  // The same request succeeds without the fault, so nothing else made it fail.
+  faulty = false;
+  const Search placed = FindDevice(f.ext(), 0x0301, &request);
+  ASSERT_EQ(placed.status, NO_ERROR);
+  EXPECT_NE(f.machine().board()->Bridge().Bar0Base(), unplaced);
+  EXPECT_EQ(placed.range.RangeStart.QuadPart, f.machine().board()->Bridge().Bar0Base());
+}
+
 }  // namespace
 
 namespace {
+
+TEST(BusDataTest, ReadsGiveTheIdsOfTheFunctionInTheSlot) {
+  miniport_test::ExtensionFixture f("chip_visible");
+  USHORT ids[2] = {};
+  EXPECT_EQ(VideoPortGetBusData(f.ext(), PCIConfiguration, PciSlot(5, 0), ids, 0, sizeof ids), 4u);
+  EXPECT_EQ(ids[0], 0x10BA);
+  EXPECT_EQ(ids[1], 0x0301);
+  EXPECT_EQ(VideoPortGetBusData(f.ext(), PCIConfiguration, PciSlot(5, 4), ids, 0, sizeof ids), 4u);
+  EXPECT_EQ(ids[0], 0x10BA);
+  EXPECT_EQ(ids[1], 0x0300);
+  // Offset 2 skips the vendor.
+  USHORT device = 0;
+  EXPECT_EQ(VideoPortGetBusData(f.ext(), PCIConfiguration, PciSlot(5, 0), &device, 2, 2), 2u);
+  EXPECT_EQ(device, 0x0301);
+}
+
+TEST(BusDataTest, TheCommandWordOpensAndClosesTheWindow) {
+  miniport_test::ExtensionFixture f("pemto1_12chip");
+  auto* window = static_cast<PUCHAR>(VideoPortGetDeviceBase(f.ext(), {0x80000000}, 0x4000000, 0));
+  ASSERT_NE(window, nullptr);
+  auto* reg = reinterpret_cast<PULONG>(window + 0x20);
+  VideoPortWriteRegisterUlong(reg, 0x11);
+  ASSERT_EQ(VideoPortReadRegisterUlong(reg), 0x11u);
+
+  USHORT command = 0;  // memory space off
+  EXPECT_EQ(VideoPortSetBusData(f.ext(), PCIConfiguration, PciSlot(5, 0), &command, 4, 2), 2u);
+  EXPECT_EQ(VideoPortReadRegisterUlong(reg), 0xFFFFFFFFu);
+  VideoPortWriteRegisterUlong(reg, 0x22);  // lost: the board does not decode it
+  EXPECT_EQ(f.machine().board()->Peek(0x20), 0x11u);
+  command = 0x0002;  // memory space on
+  EXPECT_EQ(VideoPortSetBusData(f.ext(), PCIConfiguration, PciSlot(5, 0), &command, 4, 2), 2u);
+  EXPECT_EQ(VideoPortReadRegisterUlong(reg), 0x11u);
+
+  // A faulted write moves no bytes, so the window stays open.
+  vp::InjectFault([](const vp::ServiceCall& call) {
+    return call.service == vp::Service::SetBusData && call.slot == PciSlot(5, 0) && call.offset == 4;
+  });
+  command = 0;
+  EXPECT_EQ(VideoPortSetBusData(f.ext(), PCIConfiguration, PciSlot(5, 0), &command, 4, 2), 0u);
+  EXPECT_EQ(VideoPortReadRegisterUlong(reg), 0x11u);
+}
 
 TEST(RegisterAccessTest, ABufferWriteFillsConsecutiveRegisters) {
   miniport_test::ExtensionFixture f("pemto1_12chip");
